The checks for scroll bar part codes and for dragging the thumb to either end work with a vertical bar alone. A mistake that mixes up h and v for a bar lying on its side would pass them unnoticed. I want the same part positions checked along a horizontal bar, and the drag to the maximum and back to 0 checked for horizontal bars too, for both the ordinary and the live kind. A failure in the drag checks should say which direction was being tested. The vertical checks must stay as they are.

The fixture's `Bar` helper makes its scroll bar from one fixed rectangle, `R(300, 10, 316, 210)`, which is 16 pixels wide and 200 tall. A caller can choose the definition ID and the maximum, but not the direction. As a result, a test that goes through `Bar` exercises the code path that reads v along the bar and h across it. The Control Manager has to swap those two for a bar that is wider than it is tall, and a swap forgotten in hit testing or in thumb tracking would go unseen by these checks.

The drag test has the direction written into its points as well. It takes the grab point from the thumb's `top` and `bottom` with h fixed at 308, and it scripts the moves as `P(308, 100)` and `P(308, 400)`. Asking `Bar` for a horizontal rectangle is therefore not enough. On a bar that spans h 10 to 210, a grab at h 308 is already outside the control, so the press would not even reach the thumb.

I give `Bar` a third parameter, `horizontal`, with a default of false. Calls such as `Bar()` and `Bar(procID, 1000)` still compile and still get the vertical rectangle. The horizontal rectangle is `R(10, 270, 210, 286)`. It is also 200 long and 16 thick, and it runs over the same 10 to 210, only in h. Every position along the vertical bar then has a counterpart with the same number along the horizontal one, and no second set of constants is needed.

I do not simply transpose the vertical rectangle. That would put the bar at v 300 to 316, and the fixture's window is probably only 300 pixels tall inside, so the bar would lie below its content. With v 270 to 286 the bar stays within the window, and it does not overlap the vertical bar, which ends at v 210. Both bars can exist at once in the part test without either one covering the other.

Two small helpers keep the direction out of the test bodies. `OnBar` turns a position along the bar into a point on its centre line: `OnBar(100, false)` is `P(308, 100)` and `OnBar(100, true)` is `P(100, 278)`. `MiddleAlong` gives the middle of a rectangle in the bar's direction, from `left` and `right` or from `top` and `bottom`. The vertical results are the very points that the drag test uses today, so its present checks keep their input.

For the part codes I reuse the `cases` table of the vertical bar instead of writing a second one. Some of its positions probably depend on where the vertical thumb was measured, so they are right for the horizontal bar only if its thumb covers the same span. I therefore set the new bar to 50 and assert that its thumb's `left` and `right` equal the vertical thumb's `top` and `bottom` before the loop runs. Two bars of equal length, thickness, range and value should satisfy that, and the comparison is a useful check in itself.

After the loop, `FindControl` is asked about `OnBar(12, true)`, which is h 12, v 278. It has to answer `kControlUpButtonPart` and hand back the horizontal bar. The vertical bar is still in the window at that moment, so this also shows that the window's search picks the right one of the two. The up part is the left arrow here, because the part codes make no distinction between the two directions.

In the drag test I replace the list of definition IDs with a table of four rows, pairing the ordinary and the live kind with each direction. Two nested loops would do the same but would indent the whole body once more for no benefit. I copy the two fields into the locals `procID` and `horizontal`, so the checks that print `procID` stay as they are. `SCOPED_TRACE` adds the word "horizontal" or "vertical" to any failure inside the pass, since `procID` alone no longer identifies the row.

The release points show why the input has to turn with the bar. Today the way back ends at `P(308, -50)`, which is 60 pixels above the vertical bar. For a horizontal bar, h 308 is past its right end at 210, so that release could not be expected to bring the value to 0. With `OnBar(-50, horizontal)` the horizontal case releases at h -50, v 278, which is 60 pixels left of the bar. In the same way, `OnBar(400, true)` is 190 pixels past the right end, as far as the vertical drag goes past the bottom.

The comment above that last press says the release point is above the bar, which is true for only one direction now, so I reword it to speak of the bar's start. The comment on `Bar` also has to say that a horizontal bar has the same numbers in h. The expected values do not change: each row has to reach 1000 and come back to 0, and the live rows are held to the same conditions on their reported values as before.

@@ -105,11 +105,22 @@
         return TrackControl(c, where, action);
     }
 
+    // A point on the centre line of a bar made by Bar, at `along` in the bar's own direction.
+    static Point OnBar(short along, bool horizontal) { return horizontal ? P(along, 278) : P(308, along); }
+
+    // The middle of a rectangle in the bar's own direction.
+    static short MiddleAlong(const Rect& r, bool horizontal)
+    {
+        return short(horizontal ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2);
+    }
+
     // The arrows take 16 pixels at each end, so the thumb and the page areas share v 26 to 194, a
-    // track of 168 pixels. The value and the minimum start at 0.
-    ControlRef Bar(SInt16 procID = kControlScrollBarProc, SInt16 max = 100)
-    {
-        Rect r = R(300, 10, 316, 210); // vertical, 200 long
+    // track of 168 pixels. A horizontal bar has the same numbers in h. The value and the minimum
+    // start at 0.
+    ControlRef Bar(SInt16 procID = kControlScrollBarProc, SInt16 max = 100, bool horizontal = false)
+    {
+        // Both are 200 long; the one that is wider than it is tall is horizontal.
+        Rect r = horizontal ? R(10, 270, 210, 286) : R(300, 10, 316, 210);
         return NewControl(window_, &r, PStr(""), true, 0, 0, max, procID, 0);
     }
 
@@ -284,6 +295,18 @@
     ShowControl(bar);
     EXPECT_EQ(FindControl(P(308, 12), window_, &found), kControlUpButtonPart);
     EXPECT_EQ(found, bar);
+
+    // A horizontal bar of the same length has its parts at the same places, counted in h: up is to
+    // the left and down to the right. Its thumb has to match first, as some cases are taken from it.
+    ControlRef flat = Bar(kControlScrollBarProc, 100, true);
+    SetControlValue(flat, 50);
+    Rect flatThumb = PartRect(flat, kControlIndicatorPart);
+    ASSERT_EQ(flatThumb.left, thumb.top);
+    ASSERT_EQ(flatThumb.right, thumb.bottom);
+    for (const Case& c : cases)
+        EXPECT_EQ(TestControl(flat, OnBar(c.v, true)), c.part) << "horizontal " << c.v;
+    EXPECT_EQ(FindControl(OnBar(12, true), window_, &found), kControlUpButtonPart);
+    EXPECT_EQ(found, flat);
 }
 
 TEST_F(ControlsTest, ProportionalThumbAndItsRegion)
@@ -377,14 +400,27 @@
 
 TEST_F(ControlsTest, ThumbDraggedToTheEndReachesTheMaximum)
 {
-    // Both kinds must end on the same value; they differ in when the value changes and in whether
-    // the action is called.
-    for (SInt16 procID : { kControlScrollBarProc, kControlScrollBarLiveProc }) {
+    // Both kinds must end on the same value, in either direction; they differ in when the value
+    // changes and in whether the action is called.
+    struct Kind {
+        SInt16 procID;
+        bool horizontal;
+    };
+    const Kind kinds[] = {
+        { kControlScrollBarProc, false },
+        { kControlScrollBarLiveProc, false },
+        { kControlScrollBarProc, true },
+        { kControlScrollBarLiveProc, true },
+    };
+    for (const Kind& kind : kinds) {
+        const SInt16 procID = kind.procID;
+        const bool horizontal = kind.horizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
         // The track has 168 pixels for 1000 steps, so one pixel stands for several values. The far
         // end must still give exactly 1000.
-        ControlRef bar = Bar(procID, 1000); // more values than pixels
+        ControlRef bar = Bar(procID, 1000, horizontal); // more values than pixels
         Rect thumb = PartRect(bar, kControlIndicatorPart);
-        Point grab { short((thumb.top + thumb.bottom) / 2), 308 };
+        Point grab = OnBar(MiddleAlong(thumb, horizontal), horizontal);
         std::vector<SInt32> values;
         struct Ctx {
             ControlRef bar;
@@ -400,9 +436,9 @@
             [&] {
                 // Partway down, so the live bar has a value between 0 and 1000 to report before it
                 // reaches the end.
-                qb::headless::MouseMove(Global(P(308, 100)), 0, 2);
-                qb::headless::MouseMove(Global(P(308, 400)), 0, 2); // past the end
-                qb::headless::MouseUp(Global(P(308, 400)), 0, 1, 2);
+                qb::headless::MouseMove(Global(OnBar(100, horizontal)), 0, 2);
+                qb::headless::MouseMove(Global(OnBar(400, horizontal)), 0, 2); // past the end
+                qb::headless::MouseUp(Global(OnBar(400, horizontal)), 0, 1, 2);
             },
             [](ControlRef c, ControlPartCode p) {
                 // Reads the value inside the action, which shows that the live bar sets it before
@@ -428,11 +464,11 @@
         // Back to the start.
         Rect end = PartRect(bar, kControlIndicatorPart);
         // The first drag moved the thumb, so the second has to grab it where it is now.
-        Point from { short((end.top + end.bottom) / 2), 308 };
-        // No move is scripted: the release point alone, above the bar, has to bring the value back
-        // to 0.
+        Point from = OnBar(MiddleAlong(end, horizontal), horizontal);
+        // No move is scripted: the release point alone, before the bar's start, has to bring the
+        // value back to 0.
         Press(
-            bar, from, [&] { qb::headless::MouseUp(Global(P(308, -50)), 0, 1, 3); }, nullptr);
+            bar, from, [&] { qb::headless::MouseUp(Global(OnBar(-50, horizontal)), 0, 1, 3); }, nullptr);
         EXPECT_EQ(GetControl32BitValue(bar), 0) << procID;
         DisposeControl(bar);
     }
